When `vbvcheck` uses up its redos, it accepts a GOP that still underflows or still ends below the critical level, and it does so silently. The progress dialog gets a status text for the redos but none for this outcome, so its last message can still claim that the buffer is being fixed. Please report through the existing status callback when a GOP is accepted with such a fault, and distinguish an underflow from a critical end. Decisions, factors and committed fullness must stay as they are, and a GOP without a fault or without pictures should report nothing new.

The check stops sending a GOP back once `redos` reaches 4 x n, because `mayredo` is then false. From that point the GOP is accepted whatever the simulation found: the end fullness is committed, the factors return to 1.0 and `redos` returns to 0. That limit is sensible, since the loop has to finish some time. The problem is that this acceptance looks exactly like a clean one from outside.

The status callback is used only in `askredo`, which forwards a non-empty text as its last step. The redo texts are "VBV at critical level" and "underflow, fixing VBV". When the redos run out, nothing follows them from this check, so the dialog probably goes on showing a text about a repair that has been abandoned. The person watching the encode is the one who could lower the bitrate or declare another buffer size, so this is the moment at which a message is worth the most.

Take a model with `bufsize` 1835008, `perperiod` 320000, a critical level of 500000 and a full buffer, and a GOP of one picture whose `picbits` is 2000000. The removal leaves -164992 and the refill brings the fullness to 155008, so the GOP both underflows and ends critical. With `redos` at 4, `mayredo` is false; today 155008 is committed and no text is sent. With the new code 155008 is still committed, and the callback then receives "VBV underflow remains". If the picture has 1700000 bits instead, the fullness falls to 135008 and ends at 455008. That is no underflow but is below 500000, so the text becomes "VBV remains critical".

I want the report to use the same callback as the redo texts, because `redoctx` already carries it and it needs no change in any other file. Calling `askredo` with a new text would be wrong: it also raises `redos`, which is how the loop learns that it must code the GOP again. So I move only the guarded call to `status` into a small local helper, `sendstatus`, and use it from both places. The callers that pass an empty text to `askredo` still produce no message, because the guard moves along unchanged.

When both faults are present, I let the underflow win. The redo order tests the critical level first, and that suits choosing which factors to raise. For a final report the underflow is the more serious fact: the modelled buffer did run dry, whereas a critical end only means that little margin is left for the next GOP. Both texts fit in the 21 characters that the dialog text has: the underflow text uses all 21 and the critical one uses 20.

A GOP with n equal to 0 needs care. There `mayredo` is false even with `redos` at 0, because the comparison is 0 < 0, and the fullness carried over from an earlier GOP may already be below the critical level. Without a guard, an empty GOP would report a fault that it did not cause, so the choice of text returns an empty view when n is 0. For n of 1 or more, acceptance while `mayredo` is true means that neither fault is present, so the text is empty there too and `status` is not called.

To choose the text I need the critical comparison in two places, so I name its result once as `critical`, and the redo condition becomes `mayredo && critical`. The comparison is the same, so the decision does not move. I send the text after `redos` is back at 0, so a callback that looks at the state finds the accepted GOP's values, just as the redo text follows the update of `redos`.

Tests should pin both examples with `redos` preset to 4, checking the text together with the committed fullness and the reset factors. They should also cover a clean accept and an n of 0 with a low starting fullness, both without any text, and an empty `status` function on the exhausted path. Any existing test that counts status calls through an exhausted GOP still has to be checked, since one more call now arrives there.

@@ -4,6 +4,8 @@
  * refills `perperiod` bits, up to `bufsize`, after each one. It either commits the end fullness or
  * raises picture factors and calls askredo. vbvdecoderend repeats the same walk from the committed
  * fullness, but stops at empty rather than going negative.
+ * A GOP that stands only because its redos are used up, although it underflowed or ended critical,
+ * is reported through the status callback.
  */
 #include "encoder/ratecontrol/vbvcheck.h"
 
@@ -12,6 +14,30 @@
 #include "encoder/bitstream/bits.h"
 
 namespace ostrel {
+
+namespace {
+
+// The status texts of a GOP that is accepted with its fault; like the redo texts they hold at most
+// 21 characters.
+constexpr std::string_view keptcriticaltext = "VBV remains critical";
+constexpr std::string_view keptunderflowtext = "VBV underflow remains";
+
+// Hands a text to the progress dialog. Without a receiver or with an empty text nothing is sent.
+void sendstatus(const redoctx& rc, std::string_view text) {
+  if (rc.status && !text.empty()) rc.status(text);
+}
+
+// The text for an accepted GOP of n pictures, empty when there is nothing to report. An underflow
+// goes before a critical end: the buffer did run dry, where the other only leaves little margin.
+std::string_view kepttext(int n, bool underflow, bool critical) {
+  // A GOP without pictures only carries on the fullness of the one before.
+  if (n == 0) return {};
+  if (underflow) return keptunderflowtext;
+  if (critical) return keptcriticaltext;
+  return {};
+}
+
+}  // namespace
 
 void vbvinit(vbvstate& vs, int mpeglevel, int64_t vbvbits, int32_t bit_rate_value, double fps) {
   const int level = std::clamp(mpeglevel, 1, 3);
@@ -34,7 +60,7 @@
   rc.anchor = rc.anchorstart;
   if (rc.restore && rc.restrecon) rc.restrecon(rc.anchor);
   vs.redos += 1;
-  if (rc.status && !text.empty()) rc.status(text);
+  sendstatus(rc, text);
 }
 
 void vbvcheck(vbvstate& vs, bool novbv, int n, std::array<float, maxgoppics + 1>& factors,
@@ -64,9 +90,10 @@
   vs.lowest = static_cast<int32_t>(low);
 
   // `redos` returns to 0 only on an accept, so a GOP of 12 pictures can be sent back 48 times
-  // before it is accepted as it is.
+  // before it is accepted as it is. A fault that is left then goes to the status text below.
   const bool mayredo = vs.redos < 4 * n;
-  if (mayredo && f < vs.critical[static_cast<std::size_t>(vs.level)]) {
+  const bool critical = f < vs.critical[static_cast<std::size_t>(vs.level)];
+  if (mayredo && critical) {
     // The threshold is 95 % of the mean picture size: 1200000 bits over 12 pictures gives t =
     // 95000.
     const int32_t t = roundhalf(static_cast<float>(sum) * 0.95f / static_cast<float>(n));
@@ -83,6 +110,8 @@
   vs.fullness = static_cast<int32_t>(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX));
   std::fill(factors.begin() + 1, factors.end(), 1.0f);
   vs.redos = 0;
+  // While redos were left, either fault has returned above, so a text here means that they ran out.
+  sendstatus(rc, kepttext(n, first != 0, critical));
 }
 
 int32_t vbvdecoderend(const vbvstate& vs, int n) {
